The meter takes an option's value only as the argument after it. Anyone who types --delay=300 or --kind=PH1, as many command-line tools allow, is told the option is unknown, although only the spelling differs. Please accept a value attached with '=' for every option that takes one, with the same meaning as the separate form, which must keep working. A value attached to an option that takes none, as in --quiet=no, should be refused with a reason that says so. Unknown options should still be quoted as typed, and the help text should mention both spellings.

ParseMeterOptions takes one argument at a time from the ArgumentReader and hands it whole to ParseOne as the option name. The branches there compare that name with `==`, so an argument matches only when it is exactly the option. The value comes afterwards from TakeValue, which always takes the next argument in the list. Nothing on this path looks inside an argument for a '='.

The consequence is easy to trace with the arguments "--delay=300" and "--split". The option is the string "--delay=300", which is not equal to "--delay", so it falls through to the last line of ParseOne. The parse returns false with the reason `unknown option "--delay=300" (see --help)`, and "--split" is never reached. The message is misleading, because the option exists and the help text lists it.

I want the attached form to mean exactly what the separate form means, so the best place for it is the ArgumentReader. The reader already decides where a value comes from, and TakeValue is the one function that fetches it. If the reader separates the name from the attached text when it takes the option, ParseOne still sees the plain name "--delay", and its comparisons and value handling can stay as they are.

The obvious alternative is to rewrite the list before parsing, turning "--delay=300" into the two arguments "--delay" and "300". That is short, but it has to treat arguments without knowing whether they are options or values. With "--id-text" followed by "--x=1", the second argument is a value that today is taken as it stands, and a blind rewrite would cut it in two. It would also turn "--quiet=no" into "--quiet" and a stray "no", which gives a confusing message about "no". Splitting only when an option is expected avoids both problems.

So the reader gets a TakeOption function, which ParseMeterOptions calls in place of Take. It remembers the argument as typed, clears whatever was attached to the previous option, and looks for the first '='. If the argument starts with "--" and contains one, the text behind it is kept in a `std::optional<std::string>` and the part before it is returned as the name. Otherwise the argument is returned whole. TakeValue then prefers the attached text and falls back to the next argument.

I use an optional rather than an empty string as the marker, because an empty attached value is legitimate. "--id-text=" should set an empty ID text, just as passing an empty argument after "--id-text" does today. If an empty string meant that nothing was attached, "--id-text=" would swallow the next argument, which would be a nasty surprise. The same reasoning covers "--link=" and "--record=", which store an empty path exactly as the separate form does with an empty argument.

Only the first '=' divides the argument. With "--link=/tmp/a=b" the name is "--link" and the value is "/tmp/a=b", so a path or an ID text may contain the character itself. A value that is passed separately is never searched for '=', because TakeValue still copies the next argument without looking at it. The comment on TakeValue about "--id-text --quiet" therefore stays correct for the separate form.

Options without a value need their own care once the name is split off. If "--quiet=no" reached the present branch with the name "--quiet", it would set `options.quiet` to true and silently ignore the "no", which is the opposite of what was asked. So I give the reader a TakeFlag function that sets the flag only when nothing is attached, and otherwise fails with a reason that names the option and the refused value. The branches for --help, --version, --split, --pace, --pace-input and --quiet all go through it, which also shortens them, since each of them now only sets a bool and returns true.

With the single argument "--quiet=no", the present lines fail with `unknown option "--quiet=no" (see --help)`. The new lines still fail, but the reason becomes `--quiet takes no value, but was given "no"`. That is one class of input for which the text of a refusal changes on purpose. I refuse "--quiet=yes" in the same way instead of inventing boolean values, because the separate form does not accept "yes" either: it ends up at the unknown-option line as a stray word.

The unknown-option line needs attention for a different reason. Its message is built from `option`, which now holds only the part before the '='. With "--dely=300" it would therefore say "--dely" and lose part of what the user typed. I let the reader hand back the argument as typed and quote that, so the message for such an argument is the same as today. TakeValue does not touch the remembered argument, because it uses Take and not TakeOption.

Short options stay out of this. "-h" and "-V" take no value, so there is nothing to attach, and an argument such as "-h=1" does not start with "--". It is returned whole, matches no branch and is reported as unknown, as it is now. The same holds for a stray word such as "a=b". An argument like "--=x" gives the name "--", which matches none of the options either, and the message quotes "--=x" in full.

Take itself becomes private. After this change a direct call from outside the reader would step over an option without clearing the text attached to the one before it, and a later TakeValue could then return a stale value. With TakeOption as the only way to fetch an option, each one starts with its own attached text or none. Take has no bounds check, so TakeOption inherits the requirement that Done has returned false, and the loop in ParseMeterOptions already tests that.

Existing callers should not notice anything. The simulator passes the options of a script through ParseMeterOptions, and the meter tests pass lists such as "--delay", "300", "--split", so both use the separate form, whose path is unchanged when nothing is attached. An argument with '=' in the option position cannot have parsed successfully before. The signature of ParseMeterOptions stays as it is, and the help text gains two lines that show both spellings.

A test should pin down that "--delay=300" and "--delay", "300" give the same `delayMs`, and that an option behind the attached form is still read. It should also check "--link=/tmp/a=b" for the first '=', and "--id-text=" followed by "--quiet" for the empty value, where the ID text must be empty and `quiet` must be true. On the failing side I would check "--quiet=no" with its new reason, "--dely=300" with the whole argument in the message, and "--id-text", "--x=1" to show that a separate value is not split.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into a MeterOptions and supplies the help text. ParseMeterOptions hands
  * each option to ParseOne, which draws the value, if the option has one, from the same
- * ArgumentReader, so the next option is read from behind it. Values are checked on the way in, and
- * the first bad one puts its reason in the error string and ends the parse, with the options
- * before it already stored. Given again, a plain option overwrites its earlier value, while the
- * repeatable ones add to their lists.
+ * ArgumentReader, so the next option is read from behind it. The value is either the next argument
+ * or the text behind the '=' in "--delay=300"; the reader settles which, and ParseOne sees the
+ * plain option name in both cases. Values are checked on the way in, and the first bad one puts
+ * its reason in the error string and ends the parse, with the options before it already stored.
+ * Given again, a plain option overwrites its earlier value, while the repeatable ones add to their
+ * lists.
  */
 #include "tools/quendral-meter/MeterOptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 namespace quendral_meter {
 
@@ -98,7 +101,8 @@
   return true;
 }
 
-// Walks the argument list; each option takes its value from the next argument.
+// Walks the argument list; each option takes its value from the text attached to it with '=', or
+// from the next argument if nothing is attached.
 class ArgumentReader {
  public:
   // Keeps references to both arguments, so the list and the error string must outlive the reader.
@@ -106,14 +110,43 @@
       : arguments_(arguments), error_(error) {}
 
   bool Done() const { return next_ >= arguments_.size(); }
-  // There is no bounds check here; callers must have seen Done() return false.
-  const std::string& Take() { return arguments_[next_++]; }
-
-  // The next argument is taken as it stands, even if it looks like an option: "--id-text --quiet"
-  // makes "--quiet" the ID text.
+
+  // Takes the next argument as an option and returns its name: "--delay=300" gives "--delay", and
+  // "300" is kept for TakeValue. Only the first '=' divides, so "--link=/tmp/a=b" names the path
+  // "/tmp/a=b". An argument that does not start with "--" is returned whole. Callers must have
+  // seen Done() return false.
+  std::string TakeOption() {
+    argument_ = Take();
+    // What was attached to the option before must not become the value of this one.
+    attached_.reset();
+    const std::size_t equals = argument_.find('=');
+    if (argument_.compare(0, 2, "--") != 0 || equals == std::string::npos) return argument_;
+    attached_ = argument_.substr(equals + 1);
+    return argument_.substr(0, equals);
+  }
+
+  // The latest option as it was typed, with whatever is attached to it.
+  const std::string& Argument() const { return argument_; }
+
+  // An attached value counts even if it is empty: "--id-text=" gives an empty ID text and leaves
+  // the next argument alone. Without one, the next argument is taken as it stands, even if it
+  // looks like an option: "--id-text --quiet" makes "--quiet" the ID text.
   bool TakeValue(const std::string& option, std::string& value) {
+    if (attached_) {
+      value = *attached_;
+      return true;
+    }
     if (Done()) return Fail(option + " needs a value");
     value = Take();
+    return true;
+  }
+
+  // For an option without a value. An attached one is refused and not dropped, since "--quiet=no"
+  // would otherwise turn on what it seems to turn off.
+  bool TakeFlag(const std::string& option, bool& flag) {
+    if (attached_)
+      return Fail(option + " takes no value, but was given \"" + *attached_ + "\"");
+    flag = true;
     return true;
   }
 
@@ -134,9 +167,14 @@
   }
 
  private:
+  // There is no bounds check here; callers must have seen Done() return false.
+  const std::string& Take() { return arguments_[next_++]; }
+
   const std::vector<std::string>& arguments_;
   std::string& error_;
   std::size_t next_ = 0;
+  std::string argument_;                 // the latest option as typed
+  std::optional<std::string> attached_;  // the text behind its '='; nothing: it has none
 };
 
 // Handles one option together with its value; false means that the reader has set the reason.
@@ -147,13 +185,9 @@
   if (option == "--help" || option == "-h") {
     // Only a flag is set and parsing goes on, so a bad option further along still fails the whole
     // command line.
-    options.help = true;
-    return true;
-  }
-  if (option == "--version" || option == "-V") {
-    options.version = true;
-    return true;
-  }
+    return reader.TakeFlag(option, options.help);
+  }
+  if (option == "--version" || option == "-V") return reader.TakeFlag(option, options.version);
   if (option == "--kind") {
     if (!reader.TakeValue(option, text)) return false;
     const char* idText = IdTextOfKind(text);
@@ -238,28 +272,17 @@
   // reply or silence set for the same one.
   if (option == "--exit-after") return reader.TakeNumber(option, 1, meter.exitAfter);
   if (option == "--delay") return reader.TakeNumber(option, 0, timing.delayMs);
-  if (option == "--split") {
-    timing.split = true;
-    return true;
-  }
-  if (option == "--pace") {
-    timing.pace = true;
-    return true;
-  }
-  if (option == "--pace-input") {
-    options.input.pace = true;
-    return true;
-  }
+  if (option == "--split") return reader.TakeFlag(option, timing.split);
+  if (option == "--pace") return reader.TakeFlag(option, timing.pace);
+  if (option == "--pace-input") return reader.TakeFlag(option, options.input.pace);
   // Paths are stored unopened and unchecked, so a bad one does not fail the parse.
   if (option == "--timing") return reader.TakeValue(option, options.timingPath);
   if (option == "--link") return reader.TakeValue(option, options.linkPath);
   if (option == "--record") return reader.TakeValue(option, options.recordPath);
-  if (option == "--quiet") {
-    options.quiet = true;
-    return true;
-  }
+  if (option == "--quiet") return reader.TakeFlag(option, options.quiet);
   // A stray word ends up here too, such as the "yes" in "--quiet yes", since flags take no value.
-  return reader.Fail("unknown option \"" + option + "\" (see --help)");
+  // The whole argument is quoted, as option lacks the '=' and what was attached with it.
+  return reader.Fail("unknown option \"" + reader.Argument() + "\" (see --help)");
 }
 
 }  // namespace
@@ -271,7 +294,7 @@
   options = MeterOptions{};
   ArgumentReader reader(arguments, error);
   while (!reader.Done()) {
-    const std::string option = reader.Take();
+    const std::string option = reader.TakeOption();
     if (!ParseOne(option, reader, options)) return false;
   }
   return true;
@@ -288,7 +311,9 @@
       "Plays a photometer on a new pseudo-terminal and prints the terminal's path as the first\n"
       "line on standard output. Commands end with CR; every reply ends with '>' CR LF.\n"
       "Commands are counted from 1 over the whole run; method-data lines from 1 as they are "
-      "taken.\n\n"
+      "taken.\n"
+      "The value of an option is the next argument, or is attached to the option with '=': both\n"
+      "\"--delay 300\" and \"--delay=300\" wait 300 milliseconds before each reply.\n\n"
       "  --kind KIND          meter to play: VDK3 (default), VDK11, VDKOMX, VUXA20, VUXA50,\n"
       "                       VUXA300, \"Photometer I\"|PH1, \"Photometer II\"|PH2,\n"
       "                       \"Photometer III\"|PH3; MAID is answered with it and \" V3.10\"\n"
